A photo that has to be turned upright can come back looking wrong. When the stored bitmap has a device pixel ratio above 1, the picture fills just a corner of the result, and the result has a ratio of 1. The print resolution and any text stored in the image, such as a caption, are lost as well.

The redrawn photo should fill its bitmap at full detail and keep the original's pixel ratio, print resolution and text, with the two resolutions following their axes on quarter turns. Its size in pixels and its colour space must stay as they are today.

The redraw in `fixOrientation()` makes a fresh `QImage` called `canvas`, copies the colour space onto it, fills it with transparency and paints `pixels_` through a matrix. Apart from the pixel format, which is kept where a painter can draw into it, the colour space is the one property of the photo that is deliberately copied onto the new bitmap. A `QImage` also has a device pixel ratio, a resolution in dots per metre for each axis, and a set of text entries. The new canvas starts with Qt's defaults for these three, and nothing replaces them.

The device pixel ratio causes the most visible fault, because it already affects the painting. The call is `painter.drawImage(QPoint(0, 0), pixels_)`, which gives a position and no size. QPainter then works out the target size itself, by dividing the image's pixel size by its device pixel ratio. The canvas and the matrix, however, are measured from `size()`, which counts pixels. With a ratio of 1 the two measures agree, so the mismatch is easy to miss.

Take a stored photo of 4000 × 3000 pixels with a ratio of 2 and the orientation `Right`. The canvas is 3000 × 4000, but the photo is drawn as if it were 2000 × 1500. After the clockwise turn it covers 1500 × 2000 pixels in the top right corner. Three quarters of the canvas keep the fill, which is transparent or, in a format without alpha, black. The visible part has also been scaled down to half its detail. Finally, the result has a ratio of 1, so a view that respects the ratio would lay it out at 3000 × 4000 units, where the upright photo should take 1500 × 2000.

I fix the painting by passing `pixels_.rect()` as the target. That rectangle is measured in pixels and is not divided by the ratio, so each stored pixel maps to one pixel of the canvas. In the example the target becomes 4000 × 3000 and the turned photo fills the whole 3000 × 4000 canvas. For a photo with a ratio of 1 the target is the same rectangle that QPainter works out from the point today, so its pixels should come out as before.

The canvas then needs the same ratio, and the moment at which it is set matters. A painter opened on an image with a ratio of 2 scales its drawing by 2, which would push the photo past the edges of the canvas. I could set the ratio first and divide the matrix offsets and the target by it. That would bring fractions into a mapping that is otherwise exact, for example with a ratio of 1.5. Setting the ratio after `painter.end()` keeps the whole painting step in pixels, and the example still ends up with a ratio of 2.

Another option is to paint from a copy of the photo whose ratio has been reset to 1. It would give the same picture, but changing the ratio on a shared `QImage` detaches it, which means a second full copy of the photo in memory. The explicit target rectangle avoids that copy.

The print resolution needs more than plain copying, because each of its two values belongs to an axis. Suppose the 4000 × 3000 photo has 11811 dots per metre across and 5906 down. It prints about 0.34 m wide and 0.51 m tall. Once turned to `Right`, the 3000 pixels of the new width come from the old height, so they need the value 5906, and the 4000 pixels of the new height need 11811. The print is then about 0.51 m wide and 0.34 m tall, which is the same print turned by 90°. At present both values are replaced by Qt's default.

To decide when the two values trade places I use `isQuarterTurn`, which already exists for the orientations that swap width and height. A second list of orientations could drift away from the first. Turns by 180° and plain flips keep each value on its own axis, so they need only a direct copy. When both values are equal, as is probably usual for camera photos, the swap makes no difference.

Text is copied entry by entry through `textKeys()`, `text()` and `setText()`. I copy the values verbatim and do not interpret them. If an entry happens to describe an orientation in its own words, it will still say what it said in the stored image. Choosing which entries to trust is not a job for code that turns pixels, and dropping a caption because another entry might be out of date would be worse.

The colour space, the resolution and the text can all be set before painting, since none of them changes where an image is drawn. I therefore put them into one helper, `copyDetails`, and move the existing colour space check there with its condition intact. The comment on that helper says why the pixel ratio is not among them, because a later reader could easily try to tidy it in. The comments at the top and above the matrix function should also say that the measures are in pixels.

For callers, the bitmap's dimensions, its format and the resulting orientation `Up` do not change. An upright photo comes back as it is and shares its pixels, so it already keeps all of these properties. What a caller can notice is that a turned photo may now report a pixel ratio other than 1. Code that lays out such a photo by its pixel size alone would have to be checked, although it would already face the same ratio with an upright photo.

A test should use a small image with a ratio of 2 and a different colour in each corner, turn it, and check that all four corners of the result hold the expected colours and that the ratio is still 2. A second one should give the two axes different resolutions and check that `Right` swaps them while `Down` leaves them in place. A third should set a text entry and read it back from the turned photo. The mirrored quarter turns deserve the resolution check too, since they swap width and height as well.

@@ -1,13 +1,16 @@
 /*
  * Turns a photo's stored pixels upright by painting them through a matrix onto a new bitmap.
  * size() gives the upright measures, which set both the canvas and the matrix's offsets, so the
- * two have to agree on which orientations swap width and height. The source object is left
- * unchanged.
+ * two have to agree on which orientations swap width and height. Both count pixels, whatever the
+ * photo's device pixel ratio is. The upright bitmap takes over that ratio, the colour space, the
+ * print resolution and the stored text, so that it is shown and printed as large as the photo and
+ * keeps its caption. The source object is left unchanged.
  */
 #include "common/OrientedImage.h"
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 namespace {
@@ -19,7 +22,8 @@
         || orientation == O::RightMirrored;
 }
 
-// Maps the stored pixels onto the upright bitmap of w × h.
+// Maps the stored pixels onto the upright bitmap of w × h. All measures here are pixels of the two
+// bitmaps; the photo's device pixel ratio and its print resolution play no part in them.
 QTransform uprightTransform(OrientedImage::Orientation orientation, qreal w, qreal h)
 {
     using O = OrientedImage::Orientation;
@@ -71,6 +75,35 @@
     }
 }
 
+// The print resolution is given per axis, in dots per metre. Where width and height are swapped,
+// the two values have to be swapped too, or a photo with unequal values would print distorted.
+void copyPrintResolution(const QImage& stored, OrientedImage::Orientation orientation,
+    QImage& canvas)
+{
+    const int storedX = stored.dotsPerMeterX();
+    const int storedY = stored.dotsPerMeterY();
+    const bool swapped = isQuarterTurn(orientation);
+    canvas.setDotsPerMeterX(swapped ? storedY : storedX);
+    canvas.setDotsPerMeterY(swapped ? storedX : storedY);
+}
+
+// Gives the canvas what a new QImage does not take from the photo: the colour space, the print
+// resolution and the text stored in the image, such as a caption. The device pixel ratio is not
+// among them, since it would scale whatever a painter draws on the canvas afterwards.
+void copyDetails(const QImage& stored, OrientedImage::Orientation orientation, QImage& canvas)
+{
+    // Without the colour space the same pixel values would lose the photo's profile.
+    if (stored.colorSpace().isValid())
+        canvas.setColorSpace(stored.colorSpace());
+
+    copyPrintResolution(stored, orientation, canvas);
+
+    // The text is taken over word for word, whatever it says about the picture.
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys)
+        canvas.setText(key, stored.text(key));
+}
+
 } // namespace
 
 OrientedImage::OrientedImage(const QImage& pixels, Orientation orientation)
@@ -101,18 +134,22 @@
         return *this;
     const QSize upright = size();
     QImage canvas(upright, drawableFormat(pixels_.format()));
-    // A new QImage has no colour space, so without this the same pixel values would lose the
-    // photo's profile.
-    if (pixels_.colorSpace().isValid())
-        canvas.setColorSpace(pixels_.colorSpace());
+    // The device pixel ratio follows once the painting is done.
+    copyDetails(pixels_, orientation_, canvas);
     // A new QImage's memory is uninitialised, and see-through pixels would blend with whatever it
     // held.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setTransform(uprightTransform(orientation_, upright.width(), upright.height()));
-    painter.drawImage(QPoint(0, 0), pixels_);
+    // The target is given in pixels. From a point alone, QPainter would work out the target by
+    // dividing the photo's size by its device pixel ratio, and a ratio above 1 would leave part of
+    // the canvas empty.
+    painter.drawImage(pixels_.rect(), pixels_);
     // Ended before the canvas is copied, since copying a QImage that is still being painted on
     // makes a deep copy.
     painter.end();
+    // Set only now, since a painter opened on a canvas with a ratio of 2 would draw everything at
+    // twice the size.
+    canvas.setDevicePixelRatio(pixels_.devicePixelRatio());
     return OrientedImage(canvas, Orientation::Up);
 }
